The vector geometry tests leave many documented helpers unchecked. Nothing covers weighted combinations and interpolation, the array forms, distances and projections, the transpose and adjoint, the 3x3 determinant, sign, clamp and maximum, the arc functions, plane construction, or box culling. Sine tables are tried over a full turn only, and no test says what happens to sphere hit points that a ray cast does not use. A mistake in any of these would go unnoticed. Please add tests that pin their documented results, including ignored w components, early stops at the count and untouched outputs. Existing checks stay as they are.

The comment at the top of the test file lists what its groups cover: products and comparisons, rotations and product order, determinant and inversion, rounding and powers, the sine/cosine cache, frustum planes with sphere culling, and ray casts. That list is also a fair map of what is missing. It does not mention weighted combinations, interpolation, array routines, the adjoint, arcs, plane construction or box culling, although the geometry header declares routines for each of them.

The cause is simply that those routines have no case, so a wrong sign or a dropped component in one of them would not fail here. These are small functions, but rendering and collision code probably leans on them. An error in a lerp or a plane normal would then surface far away from its source, which is why I want the failure to appear at this level.

I take the expected values from the contracts written in the header, not from whatever the functions happen to return. That limits what I can check. Where the header states a formula or a rule, such as `v - (v . n) * n` or "r.w is left untouched", I turn it into hand-computed numbers. Where a routine's result is not spelled out well enough to compute by hand, I leave it out of this work, because a guessed expectation would pin an assumption.

For combinations I use `a = (1, 2, 3)` and `b = (4, -6, 8)`. `AffineVectorCombine` with factors 2 and -1 must give `(-2, 10, -2)`, and interpolation at 0.25 must give `(1.75, 0, 4.25)`. With the present tests, a lerp that returned `a` for every `t` would pass unnoticed. With the new test it fails at 0.25 and again at 1, where the result must be `b`. The negative component in `b` makes swapped factors and lost signs visible as well.

The w component deserves separate attention, because the library treats it differently from routine to routine. `VectorCombineScaled` is documented as working over all four components, so w values of 4 and 2 with a factor of 0.5 must give 5. `VectorDistance` works over x, y and z, so I give one vector a w of 50 and still expect a distance of 5. For `VectorLerp` I interpolate between two points and expect a point back, which is how callers would naturally use it.

The array forms carry two promises that a single-value test cannot reach: they stop at `count`, and the output may be the input. I therefore write the results over the source array and keep one element beyond the count as a sentinel. After `AffineVectorArrayAdd` with a count of 2, the third element must still be exactly `ZVector`. Counts of 0 and -1 must change nothing, since the header says so. `VectorArrayLerp` gets the same treatment, with its first input reused as its output.

For the adjoint I prefer an identity to a table of sixteen cofactors. A matrix times its transposed cofactor matrix equals its determinant times the identity. The general matrix I use has determinant 17, so the product must be 17 on the diagonal and zero elsewhere. This also catches a cofactor matrix that was never transposed. A singular matrix with two equal rows must give the zero matrix, a case where checking through the inverse would be useless because a singular input is replaced by the identity there.

The transpose check uses a translation matrix, so that 7, 8 and 9 move from row 3 into the w column, and transposing again must restore the matrix. For `MatrixDet3` I choose rows `(1, 2, 3)`, `(4, 5, 6)` and `(7, 8, 10)`, whose determinant is 2 + 4 - 9 = -3. Swapping the first two rows must flip the sign to 3, which guards the argument order.

Among the scalars, the interesting cases are at the edges. `Sign` must be 0 for negative zero and for NaN, but 1 for a value as small as 1e-30. `MaxFloat` returns the second argument when both are equal, and the observable way to test that is to pass 0.0 and -0.0 and look at the sign bit. `ArcCos` must give NaN outside [-1, 1], and `ArcTan2` is checked in the second and third quadrants, where a plain arctangent of the quotient would be wrong.

The empty-span call next to the new cache test uses the range 0 to 360, and the cache comment speaks of full turns too. A table that ignored its start angle would look right whenever that angle is 0. I fill four entries from 90 to 180 degrees, so the angles are 90, 120, 150 and 180, and the sines run 1, √3/2, 0.5, 0. I keep the 2e-5 tolerance, because below 1000 steps the values come from a recurrence that is slightly less exact than direct calls.

Planes get a section of their own, since `CalcPlaneNormal` and `NormalizePlane` belong neither to the cache nor to the frustum. Three points at z = 1 must give +Z in one winding and -Z in the other. The homogeneous form starts from a target whose w is -1 and must leave it there, so the result is the complete plane z = 1. For `NormalizePlane` I use `(0, 3, 4, -10)`: at the point `(0, 3, 4)` it evaluates to 15 before scaling, and to the true distance 3 afterwards.

Box culling needs care, because the overload tests the box's bounding sphere and not the box. A flat box from z = -12.5 to z = -11.5 with x and y from -3 to 3 lies wholly past the far plane at -10. Its centre is 2 beyond that plane, while its bounding radius is about 4.27, so the box is kept. A cube with half size 1 around the same centre has a radius of about 1.73 and is rejected. I pin both, because a later switch to an exact box test would change the first answer, and that ought to be a deliberate decision. I follow the parameterised style of the sphere cases so that a failure names its box.

For ray casts against spheres, the header promises that unused out points are not written. The tangent test that follows the new one declares `nearHit` and `farHit` without preset values, so it is no place to notice a stray write. I preset both to 9 in every component. A miss must leave both alone, while a start inside the sphere must set the near point to `(2, 0, 0)` and leave the far one at its preset. An exact comparison is right here, because nothing should have touched those bytes.

No existing expectation or tolerance changes, and no further include is needed, since the new cases rely on the same headers and the same `ExpectNear` helpers. The one existing text that has to move along is the comment at the top, because its list of groups would otherwise be incomplete. I extend it to name the combinations, array forms, adjoint, signs, arcs, plane construction and box culling, so that it stays a reliable map for the next person looking for a gap.

@@ -3,9 +3,10 @@
  * TMatrix is four TVector rows used with row vectors, so a point times the matrix picks up
  * translation from row 3. Directions carry w = 0 and points carry w = 1, and several tests check
  * which helpers honour or ignore w. The groups cover storage layout and stored constants, vector
- * products and comparisons, rotations and product order, determinant and inversion with an
- * identity result for singular or NaN input, scalar rounding and powers, the sine/cosine cache,
- * frustum planes and sphere culling, and ray casts against planes and spheres.
+ * products and comparisons, weighted combinations and array forms, rotations and product order,
+ * determinant, adjoint and inversion with an identity result for singular or NaN input, scalar
+ * rounding, powers, signs and arcs, the sine/cosine cache, plane construction, frustum planes with
+ * sphere and box culling, and ray casts against planes and spheres.
  */
 #include "scene/math/VectorGeometry.h"
 
@@ -137,6 +138,51 @@
   ExpectNear(v, XVector);
 }
 
+TEST(VectorGeometryVectors, CombinationsAndLerpWeighBothInputs) {
+  const TAffineVector a = AffineVectorMake(1, 2, 3);
+  const TAffineVector b = AffineVectorMake(4, -6, 8);
+  ExpectNear(AffineVectorCombine(a, b, 2, -1), AffineVectorMake(-2, 10, -2));
+  TAffineVector sum = a;
+  AddScaledAffineVector(sum, b, 0.5f);
+  ExpectNear(sum, AffineVectorMake(3, -1, 7));
+  // The scaled TVector form covers w as well: 4 + 2 / 2 = 5.
+  ExpectNear(VectorCombineScaled(VectorMake(1, 2, 3, 4), VectorMake(4, -6, 8, 2), 0.5f),
+             VectorMake(3, -1, 7, 5));
+  ExpectNear(AffineVectorLerp(a, b, 0), a);
+  ExpectNear(AffineVectorLerp(a, b, 0.25f), AffineVectorMake(1.75f, 0, 4.25f));
+  ExpectNear(AffineVectorLerp(a, b, 1), b);
+  // Between two points the result is a point again.
+  ExpectNear(VectorLerp(PointMake(0, 0, 0), PointMake(4, 8, -4), 0.25f), PointMake(1, 2, -1));
+}
+
+TEST(VectorGeometryVectors, ArrayFormsStopAtCountAndMayOverwriteTheirInput) {
+  TAffineVector list[3] = {XVector, YVector, ZVector};
+  AffineVectorArrayAdd(list, XYZVector, 2, list);
+  // Counts of zero and below do nothing.
+  AffineVectorArrayAdd(list, XYZVector, 0, list);
+  AffineVectorArrayAdd(list, XYZVector, -1, list);
+  ExpectNear(list[0], AffineVectorMake(2, 1, 1));
+  ExpectNear(list[1], AffineVectorMake(1, 2, 1));
+  ExpectNear(list[2], ZVector, 0);
+  TVector path[3] = {PointMake(0, 0, 0), PointMake(2, 4, 6), PointMake(8, 8, 8)};
+  const TVector ends[3] = {PointMake(4, 0, 0), PointMake(2, 8, 6), PointMake(0, 0, 0)};
+  VectorArrayLerp(path, ends, 2, 0.25f, path);
+  ExpectNear(path[0], PointMake(1, 0, 0));
+  ExpectNear(path[1], PointMake(2, 5, 6));
+  ExpectNear(path[2], PointMake(8, 8, 8), 0);
+}
+
+TEST(VectorGeometryVectors, DistancesAndProjectionsUseXYZ) {
+  // The differences are 3, 4 and 0; the w of 50 must not count.
+  const TVector a = VectorMake(1, 2, 3, 50);
+  const TVector b = PointMake(4, 6, 3);
+  EXPECT_FLOAT_EQ(VectorDistance(a, b), 5.0f);
+  EXPECT_FLOAT_EQ(VectorDistance2(a, b), 25.0f);
+  EXPECT_FLOAT_EQ(AffineVectorSpacing(CopyAffineVector(a), CopyAffineVector(b)), 7.0f);
+  EXPECT_FLOAT_EQ(ProjectPointOnRay(PointMake(4, 7, -2), PointMake(1, 0, 0), XHmgVector), 3.0f);
+  ExpectNear(RemoveNormalComponent(AffineVectorMake(3, 4, 5), ZVector), AffineVectorMake(3, 4, 0));
+}
+
 // ---- Rotation matrices -----------------------------------------------------
 
 struct RotationCase {
@@ -290,6 +336,31 @@
   }
   // Row 3 is replaced exactly by WHmgVector, so the 4, 5, 6, 7 input is gone.
   ExpectNear(m[3], WHmgVector, 0);
+}
+
+TEST(VectorGeometryMatrices, TransposeMovesTranslationIntoTheWColumn) {
+  const TMatrix original = Translation(7, 8, 9);
+  TMatrix m = original;
+  TransposeMatrix(m);
+  ExpectNear(m, TMatrix{{{1, 0, 0, 7}, {0, 1, 0, 8}, {0, 0, 1, 9}, {0, 0, 0, 1}}}, 0);
+  TransposeMatrix(m);
+  ExpectNear(m, original, 0);
+}
+
+TEST(VectorGeometryMatrices, MatrixTimesAdjointIsDeterminantTimesIdentity) {
+  const TMatrix m{{{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, 1}, {1, 1, 1, 2}}};  // determinant 17
+  TMatrix adjoint = m;
+  AdjointMatrix(adjoint);
+  const TMatrix expected{{{17, 0, 0, 0}, {0, 17, 0, 0}, {0, 0, 17, 0}, {0, 0, 0, 17}}};
+  ExpectNear(MatrixMultiply(m, adjoint), expected, 1e-5f);
+  // Two equal rows: the determinant is 0, and so is the product.
+  const TMatrix singular{{{1, 2, 3, 4}, {1, 2, 3, 4}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
+  adjoint = singular;
+  AdjointMatrix(adjoint);
+  ExpectNear(MatrixMultiply(singular, adjoint), EmptyHmgMatrix, 1e-5f);
+  // 1 · 2 - 2 · (-2) + 3 · (-3) = -3; swapping two rows flips the sign.
+  EXPECT_FLOAT_EQ(MatrixDet3(1, 2, 3, 4, 5, 6, 7, 8, 10), -3.0f);
+  EXPECT_FLOAT_EQ(MatrixDet3(4, 5, 6, 1, 2, 3, 7, 8, 10), 3.0f);
 }
 
 // ---- Scalars ---------------------------------------------------------------
@@ -364,6 +435,29 @@
   EXPECT_EQ(RoundToInt(1e20f), std::numeric_limits<int32_t>::max());
 }
 
+TEST(VectorGeometryScalars, SignClampAndMaximumAtTheirEdges) {
+  EXPECT_EQ(Sign(-3.5f), -1);
+  EXPECT_EQ(Sign(1e-30f), 1);
+  EXPECT_EQ(Sign(-0.0f), 0);
+  EXPECT_EQ(Sign(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(ClampValue(5, 1, 3), 3.0f);
+  EXPECT_EQ(ClampValue(-5, 1, 3), 1.0f);
+  EXPECT_EQ(ClampValue(2, 1, 3), 2.0f);
+  EXPECT_EQ(MaxInteger(1, 9, 4), 9);
+  EXPECT_EQ(MaxFloat(-2.0, -1.0), -1.0);
+  // Equal arguments give the second one, which only the sign bit of zero can show.
+  EXPECT_TRUE(std::signbit(MaxFloat(0.0, -0.0)));
+}
+
+TEST(VectorGeometryScalars, ArcFunctionsCoverTheirQuadrantsAndDomain) {
+  EXPECT_NEAR(ArcCos(0.5), cPIdouble / 3, 1e-12);
+  EXPECT_NEAR(ArcCos(-1.0), cPIdouble, 1e-12);
+  EXPECT_TRUE(std::isnan(ArcCos(1.5)));
+  EXPECT_TRUE(std::isnan(ArcCos(-1.5)));
+  EXPECT_NEAR(ArcTan2(1.0, -1.0), 3 * cPIdouble / 4, 1e-12);
+  EXPECT_NEAR(ArcTan2(-1.0f, -1.0f), -3 * kPi / 4, 1e-6f);
+}
+
 // ---- Sine and cosine cache -------------------------------------------------
 
 class SinCosCacheTest : public testing::TestWithParam<int> {};
@@ -399,6 +493,40 @@
   std::span<float> none;
   // Empty spans must be accepted.
   PrepareSinCosCache(none, none, 0, 360);
+}
+
+TEST(VectorGeometrySinCosCache, PartialArcRunsFromStartToStop) {
+  std::vector<float> s(4), c(4);
+  PrepareSinCosCache(s, c, 90, 180);
+  // Three steps of 30 degrees: 90, 120, 150 and 180.
+  const float root = std::sqrt(3.0f) / 2;
+  ExpectNear(VectorMake(s[0], s[1], s[2], s[3]), VectorMake(1, root, 0.5f, 0), 2e-5f);
+  ExpectNear(VectorMake(c[0], c[1], c[2], c[3]), VectorMake(0, -0.5f, -root, -1), 2e-5f);
+}
+
+// ---- Planes ----------------------------------------------------------------
+
+TEST(VectorGeometryPlanes, NormalFollowsTheWindingOfThePoints) {
+  const TAffineVector p1 = AffineVectorMake(0, 0, 1);
+  const TAffineVector p2 = AffineVectorMake(2, 0, 1);
+  const TAffineVector p3 = AffineVectorMake(0, 3, 1);
+  ExpectNear(CalcPlaneNormal(p1, p2, p3), ZVector);
+  ExpectNear(CalcPlaneNormal(p1, p3, p2), AffineVectorMake(0, 0, -1));
+  // The homogeneous form keeps the w it finds, here the offset of the plane z = 1.
+  TVector plane = VectorMake(9, 9, 9, -1);
+  CalcPlaneNormalHmg(PointMakeFromAffine(p1), PointMakeFromAffine(p2), PointMakeFromAffine(p3),
+                     plane);
+  ExpectNear(plane, VectorMake(0, 0, 1, -1));
+}
+
+TEST(VectorGeometryPlanes, NormalizedPlaneMeasuresDistance) {
+  TVector plane = VectorMake(0, 3, 4, -10);
+  const TAffineVector p = AffineVectorMake(0, 3, 4);
+  EXPECT_FLOAT_EQ(EvaluatePlane(plane, p), 15.0f);
+  NormalizePlane(plane);
+  // The normal has length 5, so the offset shrinks with it and 15 becomes the distance 3.
+  ExpectNear(plane, VectorMake(0, 0.6f, 0.8f, -2));
+  EXPECT_NEAR(EvaluatePlane(plane, p), 3.0f, 1e-5f);
 }
 
 // ---- Frustum ---------------------------------------------------------------
@@ -469,6 +597,33 @@
                     CullCase{"Huge", {0, 0, 50}, 100, false}),
     [](const testing::TestParamInfo<CullCase>& info) { return std::string(info.param.name); });
 
+struct BoxCullCase {
+  const char* name;
+  TAffineVector minCorner, maxCorner;
+  bool outside;
+};
+
+void PrintTo(const BoxCullCase& c, std::ostream* os) { *os << c.name; }
+
+class FrustumBoxCullTest : public testing::TestWithParam<BoxCullCase> {};
+
+TEST_P(FrustumBoxCullTest, ClassifiesBoxesByTheirBoundingSphere) {
+  const BoxCullCase& c = GetParam();
+  const TFrustum f = FrustumFromMatrix(Perspective());
+  EXPECT_EQ(SphereOutsideFrustum(c.minCorner, c.maxCorner, f), c.outside);
+}
+
+// The two BeyondFar boxes share the centre z = -12, 2 past the far plane: the cube's radius of 1.73
+// falls short of it, while the flat box has radius 4.27 and is kept although it lies wholly outside.
+INSTANTIATE_TEST_SUITE_P(
+    VectorGeometry, FrustumBoxCullTest,
+    testing::Values(BoxCullCase{"Inside", {-1, -1, -6}, {1, 1, -4}, false},
+                    BoxCullCase{"CubeBeyondFar", {-1, -1, -13}, {1, 1, -11}, true},
+                    BoxCullCase{"FlatBeyondFar", {-3, -3, -12.5f}, {3, 3, -11.5f}, false},
+                    BoxCullCase{"Right", {9, -1, -6}, {11, 1, -4}, true},
+                    BoxCullCase{"Surrounding", {-50, -50, -50}, {50, 50, 50}, false}),
+    [](const testing::TestParamInfo<BoxCullCase>& info) { return std::string(info.param.name); });
+
 // ---- Rays ------------------------------------------------------------------
 
 TEST(VectorGeometryRays, RayHitsPlaneInFront) {
@@ -520,6 +675,22 @@
                                    farHit),
             1);
   ExpectNear(nearHit, PointMake(2, 0, 0), 1e-5f);
+}
+
+TEST(VectorGeometryRays, UnusedSphereHitPointsStayUntouched) {
+  const TVector preset = VectorMake(9, 9, 9, 9);
+  TVector nearHit = preset, farHit = preset;
+  // A miss writes neither point; a start inside the sphere writes the near one only.
+  EXPECT_EQ(RayCastSphereIntersect(PointMake(-10, 3, 0), XHmgVector, PointMake(0, 0, 0), 2, nearHit,
+                                   farHit),
+            0);
+  ExpectNear(nearHit, preset, 0);
+  ExpectNear(farHit, preset, 0);
+  EXPECT_EQ(RayCastSphereIntersect(PointMake(1, 0, 0), XHmgVector, PointMake(0, 0, 0), 2, nearHit,
+                                   farHit),
+            1);
+  ExpectNear(nearHit, PointMake(2, 0, 0), 1e-5f);
+  ExpectNear(farHit, preset, 0);
 }
 
 TEST(VectorGeometryRays, TangentRayTouchesOnceAndMissesGiveNothing) {
